When a block's corners cannot be worked out, for its drawing or in an analysis whose inputs do not all convert, the failure does not say which input is to blame. A slope height so large that the corners overflow gives an arithmetic error naming no field, and a plane text that does not convert is passed on without its box or plane being added. A window cannot then put the focus on the box to correct. Such failures should name the field, and the plane where there is one. Messages and the order of checks must stay as they are.

The corners are computed in two functions here. `corners()` does it for the drawing, and `analyse()` does it in its handler for a failed `blockInput`, because planes that cut out no corner are what the user should hear about first. Both read the slope height with `fieldFloat`, convert the four planes with `quadrantAttitude`, and call `computeForBlock`. Only the slope height's text gets a field name on failure. Whatever the other two calls throw leaves these functions exactly as it was thrown.

That falls short of the convention in the rest of this code. `requireLetters` adds a box and a plane so that the window can move the focus, and `fieldNumber` does the same for a number. `Error` carries `field()` and `row()` for this purpose. A failure without them still shows its message, but the user has to guess which box is meant.

The case most likely to occur is overflow. `textToFloat` accepts anything within the range of a double, so "1e308" is a valid slope height. Suppose the slope top is horizontal and the cutting planes' line of intersection plunges 10 degrees. The upper corner then lies about 5.7e308 away horizontally, beyond the double maximum of about 1.8e308. `computeForBlock` probably reports this as an arithmetic `Error`. Under the present lines `corners()` passes it on with no field added; under the new ones the same error arrives with the field "SlopeHeight" and the same message.

The same height reaches the handler in `analyse()` when another parameter does not convert, for instance an empty cohesion. `blockInput` throws, the handler computes the corners, and the overflow replaces the cohesion's error. That precedence is deliberate, as the comment there explains, so I keep it. The overflow now names the slope height, so the user knows what to fix before meeting the cohesion error. When `blockInput` succeeds, `runBlock` handles overflow itself and names the input it comes from, so that path needs nothing.

Blaming the slope height is sound, not just convenient. The planes contribute only angles, and the confirm keeps those in bounded ranges. The coordinates scale with the height, and an exactly singular triple is returned as a `FailedTriple` instead of being divided by. Nearly parallel planes can magnify a corner a great deal, but not by the hundreds of orders of magnitude needed to overflow from an ordinary height. I still add the field only to a failure of kind `ErrorKind::Arithmetic` that names none, so a more specific name given deeper down survives.

For the planes, `quadrantAttitude` can fail in three ways: the letters form no attitude, the strike angle is not a number, or the dip angle is not a number. `offendingLetter` answers only the first. I therefore need a function that looks at the failure's kind. Anything other than `NumberText` goes to `offendingLetter`. For `NumberText`, the strike angle is to blame if it does not read as a number, otherwise the dip angle. This matches the order in which `quadrantAttitude` converts them, so the box named is the one that caused the throw.

`requireLetters` should use the same function. `requireAttitudeLetters` can also throw because the strike angle is not a number, yet the present handler always asks for a letter. With the letters N, E, S, E and the strike angle "3o", it would label the number failure "DipEW", although that letter is correct. With the new choice the label is "走向角", the name the confirm already uses for that box. The confirm probably reads the strike angle before it gets this far, so this is mainly protection against a wrong label, but one rule for both callers is better than two that disagree.

I considered wrapping the calls in place in `corners()` and in `analyse()`. That would put the same loop, the same two handlers and the same reasoning about overflow in two functions that already duplicate the conversion. A single `cornersOf` taking the quadrants and the slope height's text keeps the order of the checks in one place: height first, then the planes, then the geometry. It can return `BlockDocument::Corners`, which already holds the failed triples and the optional vertices.

I also considered calling `requireBlock()` at the start of `analyse()`, as `corners()` does, since empty plane texts come from a document where nothing is confirmed. That would change which error such a call gives, and the order described in the handler's comment puts the slope height's text ahead of the planes'. The command that analyses probably checks for a confirmed block before it gets here. I leave that order alone and only make the failures more specific.

Some details must not shift. Each computation still starts with a fresh `VertexGeometry`, because that object keeps old corners when a triple is singular. The vertices are taken only when no triple failed. In `analyse()` the final `throw;` must still rethrow the error from `blockInput`. It does, because any handler inside `cornersOf` has finished by the time that call returns normally. The run returned for failed triples still carries the loads and those triples.

Nothing changes in what the user reads. `withField` and `withRow` copy the error and set one member, so the message, kind and fault stay. Code that shows `what()` sees the same text, while code that looks at `field()` or `row()` gets more than before. No signature in the class changes.

A test should confirm a gently dipping block, set the slope height to "1e308" and check that `corners()` throws an arithmetic failure whose field is "SlopeHeight". A second should make a cohesion empty as well and expect the same field from `analyse()`. A third should restore an ordinary height and expect the cohesion's own error again, which pins the rethrow. For the planes, analysing a document with a slope height but no confirmed planes should give a refusal with row 0 and a letter box as its field.

@@ -54,13 +54,30 @@
     return "DipEW";
 }
 
+bool readsAsNumber(const std::string& text) {
+    try {
+        textToFloat(text);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The box to correct when a plane's quadrant texts do not convert: for a
+// text that is not a number the strike angle, which is read first, or else
+// the dip angle; for any other failure the letter at fault.
+const char* offendingBox(const TPlaneQuadrant& q, const Error& failure) {
+    if (failure.kind() != ErrorKind::NumberText) return offendingLetter(q);
+    return readsAsNumber(q.StrikeAngle) ? "倾角" : "走向角";
+}
+
 // The refusal names the box and the plane, so that the window can put the
 // focus there.
 void requireLetters(int plane, const TPlaneQuadrant& q) {
     try {
         requireAttitudeLetters(q);
     } catch (const Error& refusal) {
-        throw refusal.withField(offendingLetter(q)).withRow(plane);
+        throw refusal.withField(offendingBox(q, refusal)).withRow(plane);
     }
 }
 
@@ -77,6 +94,20 @@
 
 double fieldFloat(const std::string& text, const char* field, int row = -1) {
     return fieldNumber([&] { return textToFloat(text); }, field, row);
+}
+
+// The planes' quadrant texts as numbers, plane by plane; a failure names
+// its box and its plane.
+QuadrantAttitudeArray planeNumbers(const PlaneQuadrantArray& quadrants) {
+    QuadrantAttitudeArray planes;
+    for (int i = 0; i < PlaneCount; ++i) {
+        try {
+            planes[i] = quadrantAttitude(quadrants[i]);
+        } catch (const Error& failure) {
+            throw failure.withField(offendingBox(quadrants[i], failure)).withRow(i);
+        }
+    }
+    return planes;
 }
 
 // A water line fills the pressure its marker names ("z" entered, "j"
@@ -104,6 +135,23 @@
     if (mode) params.WaterPressureMode = *mode;
 }
 
+// The corners the planes cut out, the slope height's text read before the
+// planes'. The planes give only angles, so a corner beyond a number's range
+// comes from the slope height, and the failure names that box.
+BlockDocument::Corners cornersOf(const PlaneQuadrantArray& quadrants, const std::string& slopeHeightText) {
+    const double slopeHeight = fieldFloat(slopeHeightText, "SlopeHeight");
+    const QuadrantAttitudeArray planes = planeNumbers(quadrants);
+    VertexGeometry geometry; // fresh: never the corners of another block
+    try {
+        BlockDocument::Corners found{geometry.computeForBlock(planes, slopeHeight), std::nullopt};
+        if (found.FailedTriples.empty()) found.Vertices = geometry.vertices();
+        return found;
+    } catch (const Error& failure) {
+        if (failure.kind() != ErrorKind::Arithmetic || !failure.field().empty()) throw;
+        throw failure.withField("SlopeHeight");
+    }
+}
+
 template <typename T> bool replace(T& stored, const T& value) {
     if (stored == value) return false;
     stored = value;
@@ -375,13 +423,7 @@
 
 BlockDocument::Corners BlockDocument::corners() const {
     requireBlock();
-    const double slopeHeight = fieldFloat(params_.SlopeHeight, "SlopeHeight");
-    QuadrantAttitudeArray planes;
-    for (int i = 0; i < PlaneCount; ++i) planes[i] = quadrantAttitude(quadrants_[i]);
-    VertexGeometry corners; // fresh: never the corners of another block
-    Corners found{corners.computeForBlock(planes, slopeHeight), std::nullopt};
-    if (found.FailedTriples.empty()) found.Vertices = corners.vertices();
-    return found;
+    return cornersOf(quadrants_, params_.SlopeHeight);
 }
 
 BlockRun BlockDocument::analyse() {
@@ -399,12 +441,9 @@
         // The corners are worked out before any parameter is read: planes
         // that cut out no corner are what the user hears about first, and
         // the slope height's text before the planes'.
-        const double slopeHeight = fieldFloat(params_.SlopeHeight, "SlopeHeight");
-        QuadrantAttitudeArray planes;
-        for (int i = 0; i < PlaneCount; ++i) planes[i] = quadrantAttitude(quadrants_[i]);
         BlockRun cornersOnly;
         cornersOnly.Loads = loads;
-        cornersOnly.FailedTriples = VertexGeometry().computeForBlock(planes, slopeHeight);
+        cornersOnly.FailedTriples = cornersOf(quadrants_, params_.SlopeHeight).FailedTriples;
         if (!cornersOnly.FailedTriples.empty()) return cornersOnly;
         throw;
     }
